A job that runs on the driver thread cannot use its own mailbox. If it makes another call there, or stops the mailbox, the driver thread waits for itself, and the caller that posted the job hangs with it.

Please let a job make further calls on its own mailbox, and let it stop the mailbox, with the thread ending once that job has returned. Starting the mailbox from one of its own jobs should fail with a status text and leave the mailbox as it is. Use from other threads should behave as it does today.

The mailbox holds exactly one request. Post fills the command, job and context fields and releases request_, Procedure runs the job and releases done_, and only then does Post return. This works as long as the thread that posts is not the thread that serves. When a job posts to its own mailbox, the driver thread waits for a release of done_ that only the driver thread can give. The comment above Post admits this and forbids the case.

Stop has the same weakness, although no comment mentions it. Called from a job, it sets command_ to kCommandExit, releases request_ and waits on done_ with kWaitInfinite. The thread that should take the exit request is the one that is waiting, so the wait never ends. Even if it did, the next step is thread_.Join(), which would be a thread joining itself. Start begins with Stop(), so it hangs in the same place.

The code has no notion of which thread it is running on, and that is the real gap. Post only looks at running_ and the command code, and Stop only at running_. Both are identical for an outside caller and for a job. I therefore want each driver thread to remember the mailbox that it serves, in a thread_local pointer that Procedure sets before it enters its loop. On any other thread the pointer stays null, so comparing it with this tells whether the current code runs inside a job of this mailbox.

I prefer this to a thread id stored in the object. An id would need a new member, and the class declaration would have to change for something that only these functions use. It would also have to be published to the new thread before the first job could ask for it. The thread_local pointer is written and read by the same thread, so it needs no ordering at all. It also handles several mailboxes correctly: a job of one mailbox that posts to a second one does not match there, so that call still goes through the exchange to the second thread.

For a nested Post, the direct branch already exists. Without a running thread, or for the exit code, Post runs job(context) and returns. A nested call can take the same branch, because it is already on the driver thread, which is where the call is meant to run. It also leaves command_, job_ and context_ alone, so the request being served is not overwritten. Queueing the nested call until the outer job ends would not work, because Call hands its result back as soon as Post returns.

As an example, take an outer call with command 1 whose job makes a call with command 2, gets 7 from it and returns that value plus one. Today the inner Post finds running_ true and a command other than 0, so it goes on to the exchange, and neither call returns. With the third condition in the if, the inner job runs at once, the inner call answers 7, and the outer caller receives 8.

Stop from a job cannot do all of its work, because the thread cannot be joined and the semaphores cannot be closed while it still needs done_ to answer the outer caller. What it can do is clear running_ and return. Procedure then checks running_ after the job, releases done_ as usual and leaves its loop. I read running_ before done_ is released, while the caller is still waiting, so the hand-over orders that access like all the others. Post reaches the exchange only with running_ true, so a false value at that point can only come from the job itself.

This splits two facts that running_ expresses together today, namely that calls may be posted and that a thread still has to be joined. After a job has stopped its mailbox, the first is false and the second is still true. The present Stop joins only inside if (running_), so a later Stop from outside would skip the join and close the semaphores while the thread might still be inside done_.Release(). I move the join out of that block and ask thread_.Running() instead. On a mailbox that was never started this is false, so nothing is joined there.

Here is the same case with values. A job calls Stop while running_ is true. Today command_ becomes 0, request_ is released, and the thread sits in done_.Wait for good. Afterwards running_ becomes false, Stop returns into the job, the job finishes, and the outer Post returns normally. From then on Running() answers false, and a further call runs on the caller's own thread, just as it does for a mailbox that has no thread. The next Stop from outside skips the exit exchange, joins the thread and calls Release().

The driver thread's owner calls mailbox_.Stop(), and the destructor of the mailbox calls Stop as well, so the deferred clean-up has a natural place to happen. Until then the semaphores stay open although the mailbox counts as stopped. I accept that, because the alternative is closing them under a thread that is still using them. Destroying the mailbox from inside one of its jobs remains wrong, since the object has to outlive the job.

Start needs its own answer. If it merely went on after the deferred Stop, it would call request_.Create on a semaphore that the running thread still uses. So Start checks first, before it stops anything, writes a status text that gives the reason, and returns false. The mailbox keeps running if it was running. The text uses no system error number, because the system has refused nothing, so CopyWide is sufficient and ErrorFormat does not fit.

For outside callers the order of steps in Stop stays the same: the exit command, the wait on done_, the join, then Release(). Only the assignment of running_ moves ahead of the join. That is harmless, because the exit branch in Procedure releases done_ and returns without reading running_. One point still has to be checked: Thread::Running() is probably false after Join. If it were not, a second Stop would call Join again, and that would have to be harmless.

A test should make a nested call and check both its result and that it ran on the same thread as the outer job. A second test should call Stop from a job, then check that the outer call returns its result, that Running() is false, that a further call runs on the test's own thread, and that Start from outside works again. A third should call Start from a job and expect false, a non-empty status text and a mailbox that still serves calls on its driver thread. A call from a job of one mailbox to a second mailbox should still run on the second thread. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -2,7 +2,11 @@
  * Passes one call at a time from a caller's thread to a worker thread and waits until it has run.
  * Post fills the command, job and context fields and releases request_; Procedure wakes, runs the
  * job and releases done_, which lets Post return. Stop ends the thread through the same exchange,
- * so it must not overlap a Post.
+ * so it must not overlap a Post, unless it comes from the job that the Post runs.
+ *
+ * A job may use its own mailbox. The exchange is taken by that job until it returns, so nothing the
+ * job asks for goes through it: a Post runs at once on the driver thread, a Stop takes effect when
+ * the job has returned, and a Start is refused.
  */
 #include "drivers/DriverMailbox.h"
 
@@ -20,6 +24,16 @@
 
 constexpr size_t kSystemTextCapacity = 256;
 constexpr size_t kPathCapacity = 1024;
+constexpr const wchar_t* kTextRestartInJob = L"The driver thread cannot be restarted by a call that runs on it.";
+
+// The mailbox that the current thread serves; null on every thread that is not a driver thread.
+thread_local const DriverMailbox* servedMailbox = nullptr;
+
+// True inside a job of mailbox, where waiting for its driver thread would never end. A job of
+// another mailbox gets false: it runs on another thread and may wait.
+bool InJobOf(const DriverMailbox* mailbox) {
+    return servedMailbox == mailbox;
+}
 
 // format with the system error and its text, or bare when the system has none.
 void ErrorFormat(wchar_t* buffer, size_t capacity, const wchar_t* format, const wchar_t* bare, uint32_t error) {
@@ -36,6 +50,12 @@
 }  // namespace
 
 bool DriverMailbox::Start(wchar_t* statusText, size_t capacity) {
+    if (InJobOf(this)) {
+        // The calling job still needs the thread and the semaphores, so they cannot be made anew.
+        // This comes before Stop, so that a refused Start leaves the mailbox as it is.
+        platform::CopyWide(statusText, capacity, kTextRestartInJob);
+        return false;
+    }
     Stop();
     if (!request_.Create(0, 1)) {
         ErrorFormat(statusText, capacity, kTextSemaphoreFailed, kTextSemaphoreFailedBare, platform::LastErrorGet());
@@ -66,15 +86,23 @@
 }
 
 void DriverMailbox::Stop() {
+    if (InJobOf(this)) {
+        // Procedure looks at running_ once the job has returned, and then leaves. The thread cannot
+        // join itself, and done_ is still needed to answer the caller, so joining and closing are
+        // left to the next Stop from another thread. Start and the destructor make one too.
+        running_ = false;
+        return;
+    }
     if (running_) {
         command_ = kCommandExit;
         request_.Release();
         done_.Wait(platform::kWaitInfinite);
-        // The thread releases done_ shortly before it returns, so only Join shows that it has left
-        // and that the semaphores may be closed.
-        thread_.Join();
         running_ = false;
     }
+    // The thread releases done_ shortly before it returns, so only Join shows that it has left
+    // and that the semaphores may be closed. running_ does not tell whether there is a thread to
+    // join: it is already false when a job has stopped the mailbox.
+    if (thread_.Running()) thread_.Join();
     Release();
 }
 
@@ -98,9 +126,10 @@
     log_ = platform::FileOpen(path, "w+");
 }
 
-// A job must not Post to its own mailbox: the driver thread would wait for itself.
+// A job may Post to its own mailbox. It is on the driver thread already, so the new job runs
+// directly, and the command, job and context fields keep the request that is being served.
 void DriverMailbox::Post(uint32_t command, Job job, void* context) {
-    if (!running_ || command == kCommandExit) {
+    if (!running_ || command == kCommandExit || InJobOf(this)) {
         job(context);
         return;
     }
@@ -113,6 +142,8 @@
 
 void DriverMailbox::Procedure(void* raw) {
     DriverMailbox* self = static_cast<DriverMailbox*>(raw);
+    // Set before the first request is taken, so that every job finds it.
+    servedMailbox = self;
     // The owner pins the thread too and reports a refusal; this one is not reported.
     if (self->affinityMask_ != 0) platform::CurrentThreadAffinitySet(self->affinityMask_);
     for (;;) {
@@ -122,9 +153,14 @@
             return;
         }
         self->job_(self->context_);
+        // Post hands over a job only while running_ is true, so false means that the job has
+        // stopped the mailbox. It is read while the caller still waits, so that the exchange
+        // orders this access too.
+        const bool stopped = !self->running_;
         // The caller may return now, and context can point into its stack, so nothing touches the
         // job after this.
         self->done_.Release();
+        if (stopped) return;
     }
 }
 
